An error or warning message appears in a box that grows with its text. When a command collects many warnings, the box can become taller than the screen. Its OK button then lies out of reach, and the last lines cannot be read. The print preview has a similar fault: it always asks for 1000 by 760 pixels, even on a laptop screen with less room.

Long errors and warnings should stay within the screen, with the text scrollable and the OK button in view. Short messages should look as they do now. The print preview should open no larger than the screen allows.

Errors and warnings both go through runMessageBox, which builds a QMessageBox with the text and an OK button, widens it to its title and runs it. A QMessageBox takes its height from its text. It has no upper bound, no scroll bar and no way for the user to resize it, so the length of the message alone decides whether the OK button ends up on the screen.

That length is not under the control of this code. Callers join their warnings with a line break and pass the result to showWarning as one text, so each warning costs at least one line. With a font whose lines are about 16 pixels apart, 80 warnings need roughly 1280 pixels for the text alone, while a 1366 by 768 laptop screen with a 40-pixel panel has 728 pixels left. Enter and Escape still close the box, but a mouse user cannot reach the button, and nobody can read the end of the list.

The print preview has the same fault in a simpler form. It calls resize(1000, 760) whatever screen it opens on. On that laptop 760 pixels is already more than the 728 available, before the title bar is counted. Both problems come from dialogs that never ask how much room they have, so I want one helper that answers this question for both.

The helper, dialogRoom, takes the available geometry of the parent's screen, which leaves out the desktop's panels, and falls back to the primary screen when there is no parent. Qt counts the frame and the title bar outside a dialog's size, and their real size is unknown until the dialog has been shown. I therefore subtract an estimate of 16 pixels in width and 48 in height. For the laptop above, 1366 by 728 becomes 1350 by 680.

The first alternative for long messages is setDetailedText, which QMessageBox already offers. It hides the text behind an extra button, though, so the user would have to ask for the very warnings the box exists to show. I would also have to invent a summary line to stand in the box, and the callers supply no such line.

The second alternative is to put a scroll area into the box's own layout. fitTitle already reaches into that grid, but only to append an empty spacer, and it does nothing if the grid is missing. Moving the text label would depend on how QMessageBox arranges and names its private widgets, and the box would still fix its own size afterwards. A small QDialog with an icon, a read-only QPlainTextEdit and an OK button needs none of that knowledge.

I do not want to replace the ordinary box for every message. Short messages are the normal case, and the native look, the behaviour and any tests that look for a QMessageBox should stay as they are. So runMessageBox still builds the box, and only a text that is too tall for it goes to the scrolling dialog. The unused box is never shown, and building it gives me the font it would really use.

The decision needs a measure and a limit. fitsBox wraps the text at 500 pixels, which is about where Qt starts to wrap a message box, and compares the resulting height with half the room. Half is deliberately cautious, because margins, the button row and a somewhat different wrapping all add height that this estimate does not include. It also catches a single very long paragraph, which a count of line breaks would miss.

On the laptop the limit is 340 pixels. Three warnings of one line each measure about 48 pixels, so they get the same QMessageBox as today. The 80 warnings measure about 1280 pixels, so they open in the scrolling dialog, whose height is two thirds of the room, or 453 pixels. The OK button sits in its own row under the field and stays in view however many lines follow. On a larger screen the limit grows with the room, so a moderately long message keeps the ordinary box there.

The width of the scrolling dialog has to respect the title as well. The present fitTitle works out how wide a title bar must be, using a bold font 1.25 times as large plus 160 pixels, because window managers cut a long title in the middle. I move this calculation into titleWidth with the same numbers, so the message box gets the same width as before and the new dialog can use it too. The dialog takes the larger of that value and 640 pixels, but never more than the width of the room.

The keyboard should behave as it does in a message box. I give the OK button the focus, so Enter closes the dialog at once, and Escape closes a QDialog by itself. Tab moves into the text field for scrolling with the keys, and setTabChangesFocus lets Tab leave it again, which a text field would otherwise not do reliably. The field is read-only, but its text can still be selected and copied, which is useful for a long list.

One difference is that QMessageBox guesses whether a text is rich text, while QPlainTextEdit always shows the characters as they are. The joined warnings rely on line breaks, which rich text would collapse, so the long messages are probably all plain. runMessageBox also returns the result of exec at present. With a single OK button that result says nothing, and showError and showWarning discard it, so the function can return void.

For the preview, bounding the size is enough. QSize(1000, 760).boundedTo(dialogRoom(parent)) gives 1000 by 680 on the laptop. On a 1920 by 1080 screen with the same panel the room is 1904 by 992, so the preview still opens at 1000 by 760. It remains an ordinary resizable window, so a user with more space can enlarge it.

A test should call showWarning with a few hundred short lines and inspect the active modal widget from a timer. It should check that the widget's size is within the screen's available size, that the read-only field holds the complete text and that the OK button closes it. A second case with one short line should still find a QMessageBox, for showError as well as showWarning. A third should open the preview and check that neither dimension exceeds the available geometry. Exact pixel heights should stay out of the tests, because they depend on the font and the platform.

@@ -3,26 +3,47 @@
  * Qt dialogs. Each method builds its dialog on the stack, blocks in exec and turns the outcome
  * into a plain answer, where a cancelled dialog has a value of its own: Dismissed, Cancel, nullopt
  * or an empty string. The helpers above the methods hold what they share, such as widening a
- * message box to its title and running a file dialog.
+ * message box to its title, moving a long message into a field that scrolls, finding the room a
+ * dialog has on the screen and running a file dialog.
  */
 #include "app/window/user_dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include "app/window/print_preview_zoom.h"
 
 namespace offdesign {
 
 namespace {
+
+// The largest size a dialog of this parent can take on its screen, without the desktop's panels.
+// A dialog without a parent is taken to open on the primary screen.
+QSize dialogRoom(const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // Qt counts the frame and the title bar outside a dialog's size and knows their own size only
+    // once the dialog is shown, so an estimate keeps room for them.
+    const QSize frame(16, 48);
+    return screen->availableGeometry().size() - frame;
+}
 
 // A Yes/No box turns Escape and its close button into No; a question whose No loses data must
 // tell those apart from a real No.
@@ -58,16 +79,21 @@
     return filter.mid(opening + 1, closing - opening - 1).trimmed();
 }
 
+// The width at which a title bar shows the whole title, in the bar's larger bold font and with
+// its buttons beside it. `font` is the font of the dialog itself.
+int titleWidth(QFont font, const QString& title) {
+    font.setBold(true);
+    // An estimate of the title bar's font, which Qt does not report: a 10 pt dialog font is
+    // measured as 12.5 pt bold, and the 160 pixels added below leave room for the buttons.
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    return QFontMetrics(font).horizontalAdvance(title) + 160;
+}
+
 // A box sized to its text alone is narrower than its title, the program's long name, which window
-// managers then cut in the middle ("Переменный ре… аровой турбины"). The title, in a title bar's
-// larger bold font, with the bar's buttons beside it, decides the least width.
+// managers then cut in the middle ("Переменный ре… аровой турбины"). The title decides the least
+// width.
 void fitTitle(QMessageBox& box) {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // An estimate of the title bar's font, which Qt does not report: a 10 pt box font is measured
-    // as 12.5 pt bold, and the 160 pixels added below leave room for the buttons.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
+    const int width = titleWidth(box.font(), box.windowTitle());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // A spacer of no height in a new last row across all columns: it forces the width through
         // the layout, which works out the box's size itself. Without a grid layout the box keeps
@@ -77,11 +103,66 @@
     }
 }
 
-int runMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
-                  const QString& text) {
+// Whether the box's text takes at most half the height of the room. A message box grows with its
+// text and neither scrolls nor lets the user resize it, so a longer text could push the button off
+// the screen. The other half allows for margins, the button and a slightly different wrapping.
+bool fitsBox(const QMessageBox& box, const QSize& room) {
+    // About the width at which Qt begins to wrap the text of a message box.
+    const int wrapWidth = 500;
+    const QRect wrapped = QFontMetrics(box.font())
+                              .boundingRect(QRect(0, 0, wrapWidth, room.height()),
+                                            Qt::TextWordWrap, box.text());
+    return wrapped.height() <= room.height() / 2;
+}
+
+// The picture a message box of this kind shows: the style's sign for an error or a warning.
+QPixmap messagePixmap(QMessageBox::Icon icon, const QWidget& dialog) {
+    const QStyle::StandardPixmap sign = icon == QMessageBox::Critical
+                                            ? QStyle::SP_MessageBoxCritical
+                                            : QStyle::SP_MessageBoxWarning;
+    const QStyle* style = dialog.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    return style->standardIcon(sign, nullptr, &dialog).pixmap(size);
+}
+
+// Shows a message too long for a box: the same sign, text and OK button, but the text scrolls in a
+// field of its own, and the dialog stays within the room.
+void runLongMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                    const QString& text, const QSize& room) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* sign = new QLabel(&dialog);
+    sign->setPixmap(messagePixmap(icon, dialog));
+    // Read-only, yet the text can still be selected and copied.
+    auto* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(sign, 0, 0, Qt::AlignTop);
+    grid->addWidget(field, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    const int width = qMax(titleWidth(dialog.font(), title), 640);
+    dialog.resize(qMin(width, room.width()), room.height() * 2 / 3);
+    // Enter closes the dialog at once, as it does a message box; Tab leads to the text.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
+}
+
+void runMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                   const QString& text) {
+    const QSize room = dialogRoom(parent);
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (!fitsBox(box, room)) {
+        runLongMessage(icon, parent, title, text, room);
+        return;
+    }
     fitTitle(box);
-    return box.exec();
+    box.exec();
 }
 
 QString runFileDialog(QFileDialog& dialog, const QString& title, const QString& filter) {
@@ -183,7 +264,8 @@
     // number paint returns is not used here.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* target) { paint(*target); });
-    preview.resize(1000, 760);
+    // The preferred size, cut down on a screen that has less room.
+    preview.resize(QSize(1000, 760).boundedTo(dialogRoom(parent)));
     preview.exec();
 }
 
